When an import includes sources that differ only in extension, such as A.TXT and A.CSV, they are all aimed at A.SMP, so one is skipped or replaces the other. Each accepted source should get its own sample file, with the first keeping the plain name, so no data is lost.

OnImport builds each target from the source's name without its extension plus ".SMP", so A.TXT and A.CSV both point at A.SMP. ConvertForeignFile then decides by the full path of the target. If A.SMP does not exist beforehand and A.TXT holds one sample, A.TXT creates the file, and A.CSV finds it without an agreement, gets a log line and returns 0. If the user has agreed to replace an old A.SMP, replaceAgreed is true for both sources because they share the path, so the second source can replace what the first has just written.

The collision arises where the names are chosen, so I settle it there, before the check for an open window and anything else that uses the target. Refusing the second file inside ConvertForeignFile would still lose its data. Using the extension in every name would change results for ordinary imports, so I add it only when a pair already accepted has the same target. I join it with an underscore because ConvertForeignFile puts "-index" on the samples of a source that holds several. A source called A.1 would otherwise get A-1.SMP, which can also be the second sample of A.TXT.

With A.TXT and A.CSV chosen in that order, the targets become A.SMP and A_CSV.SMP instead of A.SMP twice. If A_CSV.TXT comes before both, A_CSV.SMP is already taken, so the suffix is repeated and A.CSV gets A_CSV_CSV.SMP. The loop ends because the name grows on every pass, even for a source without an extension, which becomes A_.SMP. A source that was dropped earlier is not among the pairs, so it does not reserve the plain name.

The comment in ConvertForeignFile uses A.TXT and A.CSV as its example, which no longer holds for OnImport. The check itself is still needed: A.TXT with two samples creates A-1.SMP, which may also be the target of a chosen A-1.TXT, so I use that case as the example. A test should pin down the two targets for A.TXT and A.CSV, the repeated suffix, and the unchanged plain name for a single source.

@@ -181,9 +181,9 @@
   foreignType = 0;
   // An existing target is replaced only when the user agreed (the pair's own question or the one below).
   const bool replaceAgreed = m_importReplace.count(target.GetFullPath()) != 0;
-  // The test uses the name before any numbering. Example: A.TXT and A.CSV are chosen together and
-  // no A.SMP exists, so nobody was asked. If A.TXT holds one sample it creates A.SMP; A.CSV then
-  // finds that file without an agreement, gets a log line and leaves it alone.
+  // The test uses the name before any numbering. Example: A.TXT and A-1.TXT are chosen together and
+  // no A-1.SMP exists, so nobody was asked. If A.TXT holds two samples it creates A-1.SMP; A-1.TXT
+  // then finds that file without an agreement, gets a log line and leaves it alone.
   if ((target.FileExists() && !replaceAgreed) || index > kMaxSampleIndex) {
     log += FormatImportLine(source, target, CStr());
     return 0;
@@ -334,6 +334,18 @@
   for (const CFileSpec& file : chosen) {
     CFileSpec target = targetFolder;
     target.SetFileName(file.GetName() + CStr(u".SMP"));
+    // A.TXT and A.CSV would both become A.SMP. A source whose target is taken by an accepted pair gets
+    // its extension in the name, here A_CSV.SMP, repeated until the name is free. The underscore keeps
+    // such names apart from the "-index" ones that ConvertForeignFile gives.
+    const auto isTaken = [&pairs, &target] {
+      return std::any_of(pairs.begin(), pairs.end(),
+                         [&target](const auto& pair) { return pair.second.IsSamePath(target); });
+    };
+    CStr name = file.GetName();
+    while (isTaken()) {
+      name += CStr(u"_") + file.GetExtensionWithoutDot();
+      target.SetFileName(name + CStr(u".SMP"));
+    }
     // A sample shown in a window has to be closed before its file is replaced. If the user refuses
     // to close it, this source is dropped and the next one is looked at.
     if (CContainer* open = FindChildByFile(target); open && !open->RequestClose(true)) continue;
